The stream scanner is meant to read payloads one after another and keep its buffers between them, but the agreement test only covers scanners that have read nothing before. It should also catch text or state from an earlier payload leaking into a later answer.

The loop constructs a new StreamDeltaScanner for every payload, so each scan starts with empty buffers. That keeps the comparison with referenceScan clean, but it is not how the class is meant to be used: its header says that it reads payloads one after another and keeps its buffers between them. If scan forgot to clear a buffer, a delta without a piece could return the previous delta's text, and this test would still pass.

I want to keep the fresh scanner, because a failure there points at the payload itself. Replacing it with a shared one would blur that, since a mismatch could then come from the payload or from its predecessor. So a second scanner, declared before the loop, reads the same table, and its answer is compared with the fresh one. The comparison has to sit right after the fresh scan, ahead of the branch for invalid payloads, so that the refused ones are compared too. The index, kind and piece are compared only when both outcomes are delta, because the header promises a filled delta for that outcome alone.

The order of the table now matters. The text delta with no "text" member currently follows one whose "text" is 5, which leaves no piece to repeat. I put a delta with an escaped piece directly before it, and a similar pair for input_json_delta, because the header says that escaped pieces go through the scanner's own buffer.

Take the piece "line\nbreak" followed by {"type":"text_delta"}. The fresh scanner should give an empty piece for the second payload, and today that is the only answer examined. With the reused scanner, a leftover buffer would give the earlier text with its line break, and the piece comparison would fail. A correct scanner gives an empty piece both times. The views stay valid during the comparison, since each scanner has its own buffers and the payload lives in the table.

@@ -89,6 +89,11 @@
         scanDelta(0, "{\"type\":\"text_delta\",\"text\":\"cut \xe2\x82\"}"),
         scanDelta(0, "{\"type\":\"text_delta\",\"text\":\"past \xf4\x90\x80\x80\"}"),
         scanDelta(0, R"({"type":"text_delta","text":5})"),
+        // Each delta without a piece comes straight after one whose piece had escapes, so a scanner
+        // that keeps its buffers would be caught repeating the earlier piece.
+        scanDelta(1, R"({"type":"input_json_delta","partial_json":"{\"a\": \"b\"}"})"),
+        scanDelta(1, R"({"type":"input_json_delta"})"),
+        scanDelta(0, R"({"type":"text_delta","text":"line\nbreak"})"),
         scanDelta(0, R"({"type":"text_delta"})"),
         scanDelta(0, R"({"type":"citations_delta","citation":{}})"),
         scanDelta(0, R"({"type":"text_delta","text":"x","extra":[1,{"a":[true,false,null]},-2.5e+3]})"),
@@ -123,10 +128,21 @@
         std::string("{\"type\":\"content_block_delta\",\"index\":0,\"delta\":{\"type\":\"text_delta\",\"text\":\"x\"},\"deep\":") +
             std::string(100, '[') + std::string(100, ']') + "}",
     };
+    // Reads the whole table with its buffers kept, the way one scanner serves a stream.
+    StreamDeltaScanner reused;
     for (const auto& payload : payloads) {
         // A fresh scanner for each payload, so nothing left from one line can affect the next.
         StreamDeltaScanner scanner;
         const auto quick = scanner.scan(payload);
+        // What the reused scanner read before must not show in its answer. The delta is filled only
+        // for the outcome "delta", so its members are compared only then.
+        const auto again = reused.scan(payload);
+        EXPECT_EQ(again.outcome, quick.outcome) << payload;
+        if (again.outcome == StreamDeltaScan::Outcome::delta && quick.outcome == StreamDeltaScan::Outcome::delta) {
+            EXPECT_EQ(again.delta.index, quick.delta.index) << payload;
+            EXPECT_EQ(again.delta.kind, quick.delta.kind) << payload;
+            EXPECT_EQ(again.delta.piece, quick.delta.piece) << payload;
+        }
         const auto reference = referenceScan(payload);
         if (reference.outcome == StreamDeltaScan::Outcome::invalid) {
             // Refused, or left to the JSON reader (which refuses it): never read as a delta.
